The formatted calls and the scope guards in the benchmark receive their values as constants the compiler can see. `FormattedCall` and `FormattedSpdlog` also run in the `EnabledLog` group, beside a QzLog run whose values are deliberately hidden from the compiler, so that group compares unlike inputs. The guard runs of QzLog and spdlog use constants on both sides. These runs should get values that the compiler does not know, so a logger cannot gain from constants. The logged texts, benchmark names and thread counts must stay the same. Timings of these runs may shift against earlier results.

The benchmark exists to put two libraries and a baseline side by side, so what matters most is that the runs within a group receive the same kind of input. That does not hold for the calls that insert values. `FormattedCall` streams the constants 4711, "alice" and 128 into the formatter, and `FormattedSpdlog` passes the same three constants straight to `logger.log`. The compiler sees all of them.

The file already has an answer to this, and it is not applied everywhere. `CallValues` holds a report number, a user and a time, and its comment says that passing the members through `DoNotOptimize` makes their values unknown to the compiler. Its members are 4711, "alice" and 128, exactly what `FormattedCall` and `FormattedSpdlog` write out by hand. So the values agree, and only the compiler's knowledge of them differs.

The registrations turn this into an actual fault. `FormattedCall` is registered a second time as `EnabledLog/LogMessage`, directly after `EnabledLog/QzLog`, and its comment calls it the counterpart of the Log call with values. `FormattedSpdlog` serves that group as well. One member of the group therefore works with hidden values, while the others work with constants. A reader who compares the lines of that group is partly reading a difference in input.

The effect is probably not equal on the two sides. The insertion operators of `MessageFormatter` are declared as library functions that take an `int` or a `char const*`, so a constant there mostly saves loading the argument. spdlog's `log` is a template that is compiled into the caller, so more of its argument handling can be worked out in advance. If there is a bias, it therefore probably favours spdlog. I have no figure for it and do not want to claim one; the point is that the comparison should not depend on it.

The user name shows the difference best. Today `FormattedSpdlog` receives "alice" as a literal, an array of six characters including the terminator, so both its size and its content are part of what the compiler knows. With `values.mpUser` the call receives a `char const*` that has passed through `DoNotOptimize`, and the length of five has to be found at run time. The QzLog side gets the same pointer, so both libraries have the same work to do.

The text that comes out does not change. With the present constants, the QzLog template "Report %1 of user %2 finished after %3 ms" yields "Report 4711 of user alice finished after 128 ms". With the members of `CallValues` it yields the same text, because the members hold the same three values. The spdlog format produces that sentence too, so the amount of text per iteration stays comparable with what is measured now.

The scope guards have the same weakness. `GuardOff` and `GuardOn` build a `ScopeGuard` from "Writer::Flush", `__FILE__` and 42, and the two spdlog runs format the same scope, file and line into an Enter and a Leave message. There the constants are at least on both sides, so the group is not mixed in the way `EnabledLog` is. But a template that sees a literal scope name and a literal line can still gain more from them than a call that only takes pointers, and that is the very advantage I want to remove.

For the guards I add a small struct, `GuardValues`, shaped like `CallValues`: three members with initial values, and a constructor that passes each of them through `DoNotOptimize`. I considered putting the scope, file and line into `CallValues` itself, but then each report call would carry members it never uses, and each guard would carry a report number. Two small structs keep it clear which run uses what.

Another way would be to call `DoNotOptimize` on the values inside each loop. That adds work to the measured iteration, and it would differ from the way `CallValues` is used. An object built once before the loop keeps the setup out of the timing and leaves only the logging inside. It also outlives each `ScopeGuard` built in the loop, so a guard that holds the name pointer until it is destroyed still finds it valid.

The third way would be to keep `FormattedCall` and `FormattedSpdlog` as they are for the `Formatted` group and to write separate functions with hidden values for `EnabledLog`. That would fix the mixed group but leave constants in the `Formatted` one, and it would double two functions for no useful distinction. Switching the existing functions corrects both registrations at once, and the names under which results are reported stay as they are.

`FormattedCall` currently stands above `CallValues`, so it cannot use the struct from there. I move it to just after the struct instead of moving the struct, because that keeps the functions that share the values together. The comment inside its loop stays true: the formatter is still fetched and filled on each iteration, so the measured time still includes putting the values in. What is added before the loop is only the construction of `values`.

In the spdlog guard runs the source location passed to `Here` is also 42, and I take it from `values.mLine` as well. Otherwise the same line number would reach the call once hidden and once as a constant. The levels remain debug for the off case and info for the on case, and there are still two calls per iteration for entering and leaving. The formatted message is still "Enter 'Writer::Flush' near", then the file, then "(42)", and the matching Leave text.

Two comments need attention. The opening comment of the file should say that these values are hidden from the compiler in both libraries, because that is a condition for reading the results. The note at the second registration of `FormattedCall` should say that both runs take their values from `CallValues`, since that is what now makes the Log call and its `LogMessage` counterpart comparable. The baseline of an enabled guard logs finished texts and has no values to insert, so I word the opening comment for QzLog and spdlog only.

There is no result to assert in a benchmark, so the check is mostly that the file builds and runs. It should be compiled with and without `QZLOG_BENCH_SPDLOG`, because part of the change only exists under that macro, and the `Formatted`, `EnabledLog`, `GuardOff` and `GuardOn` groups should then run on one and two threads. `ScopeGuard` probably takes plain character pointers and an `int`, which the build confirms. Earlier timings of these runs should not be compared directly with new ones, since the input conditions differ.

@@ -1,7 +1,8 @@
 // The log path without a real destination: a disabled call, an enabled call whose destination takes the header
 // text and the body and drops them, both with their values in the call, calls that differ from one to the next, the
 // header text alone, a scope guard. Beside each the baseline and spdlog with the same header content in its pattern
-// and a sink that formats and drops.
+// and a sink that formats and drops. The values of the formatted calls and of the scope guards are unknown to the
+// compiler, in QzLog and in spdlog alike, so that neither gains from constants.
 
 #include "CallPath.h"
 #include "CallPathBaseline.h"
@@ -81,20 +82,6 @@
         QzLog::ClearThreadSpecificLogInfo();
     }
 
-    void FormattedCall(benchmark::State& state)
-    {
-        QzLog::Router& router = *GetSetup().mpEnabled;
-        for (auto _ : state)
-        {
-            // The formatter is fetched and filled with the values for %1, %2 and %3 on each
-            // iteration, so the measured time includes putting them in.
-            QzResource::MessageFormatter& formatter = QzLog::GetMessageFormatter();
-            formatter << 4711 << "alice" << 128;
-            QzLog::LogMessage(
-                router, "Report %1 of user %2 finished after %3 ms", formatter, nullptr, __FILE__, __func__, __LINE__);
-        }
-    }
-
     /// The values of a call, which the compiler does not know.
     struct CallValues
     {
@@ -111,6 +98,21 @@
         char const* mpUser = "alice";
         int mMilliseconds = 128;
     };
+
+    void FormattedCall(benchmark::State& state)
+    {
+        QzLog::Router& router = *GetSetup().mpEnabled;
+        CallValues const values;
+        for (auto _ : state)
+        {
+            // The formatter is fetched and filled with the values for %1, %2 and %3 on each
+            // iteration, so the measured time includes putting them in.
+            QzResource::MessageFormatter& formatter = QzLog::GetMessageFormatter();
+            formatter << values.mReport << values.mpUser << values.mMilliseconds;
+            QzLog::LogMessage(
+                router, "Report %1 of user %2 finished after %3 ms", formatter, nullptr, __FILE__, __func__, __LINE__);
+        }
+    }
 
     void LogWithValues(benchmark::State& state, QzLog::Router& router)
     {
@@ -191,19 +193,39 @@
         }
     }
 
+    /// The scope, file and line of a guard, which the compiler does not know.
+    struct GuardValues
+    {
+        // Hidden in the same way as the members of CallValues, so the lengths of the two names and
+        // the digits of the line cannot be worked out at compile time.
+        GuardValues()
+        {
+            benchmark::DoNotOptimize(mpScope);
+            benchmark::DoNotOptimize(mpFile);
+            benchmark::DoNotOptimize(mLine);
+        }
+
+        char const* mpScope = "Writer::Flush";
+        char const* mpFile = __FILE__;
+        int mLine = 42;
+    };
+
     // Builds and destroys a scope guard on each iteration, through the router that is off.
     void GuardOff(benchmark::State& state)
     {
         QzLog::Router& router = *GetSetup().mpDisabled;
-        for (auto _ : state)
-            QzLog::ScopeGuard const guard(router, "Writer::Flush", __FILE__, 42);
+        // Built before the loop, so the values outlive every guard that refers to them.
+        GuardValues const values;
+        for (auto _ : state)
+            QzLog::ScopeGuard const guard(router, values.mpScope, values.mpFile, values.mLine);
     }
 
     void GuardOn(benchmark::State& state)
     {
         QzLog::Router& router = *GetSetup().mpEnabled;
-        for (auto _ : state)
-            QzLog::ScopeGuard const guard(router, "Writer::Flush", __FILE__, 42);
+        GuardValues const values;
+        for (auto _ : state)
+            QzLog::ScopeGuard const guard(router, values.mpScope, values.mpFile, values.mLine);
     }
 
     // The baseline of a guard: one disabled call for entering and one for leaving.
@@ -247,7 +269,7 @@
     BENCHMARK(DisabledCall)->Name("DisabledLog/LogString")->ThreadRange(1, 2)->UseRealTime();
     BENCHMARK(EnabledLog)->Name("EnabledLog/QzLog")->ThreadRange(1, 2)->UseRealTime();
     // FormattedCall is registered again under EnabledLog, beside the Log call with values, as its
-    // LogMessage counterpart.
+    // LogMessage counterpart. Both take their values from CallValues.
     BENCHMARK(FormattedCall)->Name("EnabledLog/LogMessage")->ThreadRange(1, 2)->UseRealTime();
     BENCHMARK(HeaderText)->Name("HeaderText/QzLog")->ThreadRange(1, 2)->UseRealTime();
     BENCHMARK(HeaderBaseline)->Name("HeaderText/Baseline")->ThreadRange(1, 2)->UseRealTime();
@@ -314,9 +336,10 @@
     void FormattedSpdlog(benchmark::State& state)
     {
         spdlog::logger& logger = GetSpdlog(state.threads());
-        for (auto _ : state)
-            logger.log(
-                Here(__LINE__), spdlog::level::info, "Report {} of user {} finished after {} ms", 4711, "alice", 128);
+        CallValues const values;
+        for (auto _ : state)
+            logger.log(Here(__LINE__), spdlog::level::info, "Report {} of user {} finished after {} ms",
+                values.mReport, values.mpUser, values.mMilliseconds);
     }
 
     void HeaderSpdlog(benchmark::State& state)
@@ -336,22 +359,28 @@
     void GuardOffSpdlog(benchmark::State& state)
     {
         spdlog::logger& logger = GetSpdlog(state.threads());
+        GuardValues const values;
         for (auto _ : state)
         {
             // Two calls per iteration mirror the enter and leave messages of a scope guard, at the
             // debug level used for the off cases.
-            logger.log(Here(42), spdlog::level::debug, "Enter '{}' near {}({})", "Writer::Flush", __FILE__, 42);
-            logger.log(Here(42), spdlog::level::debug, "Leave '{}' near {}({})", "Writer::Flush", __FILE__, 42);
+            logger.log(Here(values.mLine), spdlog::level::debug, "Enter '{}' near {}({})", values.mpScope,
+                values.mpFile, values.mLine);
+            logger.log(Here(values.mLine), spdlog::level::debug, "Leave '{}' near {}({})", values.mpScope,
+                values.mpFile, values.mLine);
         }
     }
 
     void GuardOnSpdlog(benchmark::State& state)
     {
         spdlog::logger& logger = GetSpdlog(state.threads());
-        for (auto _ : state)
-        {
-            logger.log(Here(42), spdlog::level::info, "Enter '{}' near {}({})", "Writer::Flush", __FILE__, 42);
-            logger.log(Here(42), spdlog::level::info, "Leave '{}' near {}({})", "Writer::Flush", __FILE__, 42);
+        GuardValues const values;
+        for (auto _ : state)
+        {
+            logger.log(Here(values.mLine), spdlog::level::info, "Enter '{}' near {}({})", values.mpScope,
+                values.mpFile, values.mLine);
+            logger.log(Here(values.mLine), spdlog::level::info, "Leave '{}' near {}({})", values.mpScope,
+                values.mpFile, values.mLine);
         }
     }
 
